The weekly report test says that the month holds the same as the week, but its check compares the month's totals only with themselves. A month that loses a todo or shows wrong seconds would still pass. The test should fail when March's totals or its days from 2 March differ from the week's, and when a report lists the same project and todo twice.

The month part of this test switches the form to `ReportSpan::month`, checks for 31 days, and then compares `Totals(form).size()` with `form.Totals().size()`. Both sides come from the same form in the same state, so the week's figures play no part. The comment promises that the month holds the same, but the comparison can only notice two totals that share a name, because those collapse into one key of the map that the `Totals` helper builds.

Take a month that drops `Home/Lawn` and lists five totals where the week has six. The present check compares 5 with 5 and passes. It also passes if all six are listed but `Office/Mail` has the wrong seconds, since seconds are never looked at. If I keep the week's map before switching and compare it with the month's map, the first case fails on the missing `Home/Lawn` key and the second on the value of `Office/Mail`.

Comparing against a copy of the week's map is better than writing the expected totals out again. The claim is that the two spans agree, and a second list of figures would have to be maintained alongside the first. The days need a real copy too: `days` is a reference to the vector the form fills again on `ShowSpan`, so after the switch it would show the month and the comparison would be empty once more. March 2026 starts on a Sunday, so Monday 2 March is at index 0 in the week and index 1 in the month. Each of the seven days is therefore compared with the month's day one place later, by start, time worked, target and balance. 1 March comes before any booking of the test, so its worked time should be 0.

The size comparison did have one use, which must not be lost. The helper assigns with `totals[...] = total.seconds`, so if `Office/Mail` came twice, with 100 and then 1817 seconds, the map would keep 1817 and hide the 100. I move that check into the helper: `emplace` reports whether the key was new, and a repeated name fails with the name in the message. It then covers the week as well as the month, and a caller cannot forget it. The helper still returns the same map when the names are distinct.

The check for 31 days has to become an assertion, because the loop indexes the month's days up to position 7 and must not run on a shorter vector. I also pin the month's start at 1 March, so that a wrong period shows up as such before the day figures disagree. Once the form is back on the week, the same saved map should match again, which shows that the round trip leaves the totals as they were. The report itself needs no change, as its header describes the totals and daily figures as belonging to the period's days whatever the span.

@@ -42,12 +42,16 @@
     // Opens the report through the same command path the menu uses; the queued report answer is
     // what actually inspects the form.
     bool ShowReport() { return AppCommands(*app, prompts, dialogs).Execute(ID_VIEW_REPORT); }
-    // The report's totals as "project/todo" and seconds, its days as they come.
+    // The report's totals as "project/todo" and seconds. A name listed twice fails the test, since
+    // the map would hide one of its totals.
     std::map<std::string, int64_t> Totals(const ReportForm& form) const
     {
         std::map<std::string, int64_t> totals;
         for (const ReportForm::Total& total : form.Totals())
-            totals[total.project + "/" + total.todo] = total.seconds;
+        {
+            const std::string name = total.project + "/" + total.todo;
+            EXPECT_TRUE(totals.emplace(name, total.seconds).second) << name << " is listed twice";
+        }
         return totals;
     }
 
@@ -125,11 +129,27 @@
             EXPECT_EQ(app->GetOvertimeAccount().GetBalance(), days[1].balance);
             EXPECT_FALSE(days[2].balance);
 
-            // The month holds the same; back to the week, then the week before holds nothing.
+            // The month holds the same: the week's totals, and the week's days one place later, as
+            // March starts on the Sunday before. Copies, since the form fills its days anew.
+            const std::map<std::string, int64_t> weeksTotals = Totals(form);
+            const std::vector<ReportForm::Day> weeksDays = days;
             form.ShowSpan(ReportSpan::month);
-            EXPECT_EQ(31u, form.Days().size());
-            EXPECT_EQ(Totals(form).size(), form.Totals().size());
+            EXPECT_EQ("2026-03-01 00:00", Date(form.GetPeriod().GetStart()));
+            ASSERT_EQ(31u, form.Days().size());
+            EXPECT_EQ(weeksTotals, Totals(form));
+            EXPECT_EQ(0, form.Days()[0].worked);
+            for (size_t i = 0; i < weeksDays.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const ReportForm::Day& monthsDay = form.Days()[i + 1];
+                EXPECT_EQ(weeksDays[i].start, monthsDay.start);
+                EXPECT_EQ(weeksDays[i].worked, monthsDay.worked);
+                EXPECT_EQ(weeksDays[i].target, monthsDay.target);
+                EXPECT_EQ(weeksDays[i].balance, monthsDay.balance);
+            }
+            // Back to the week, then the week before holds nothing.
             form.ShowSpan(ReportSpan::week);
+            EXPECT_EQ(weeksTotals, Totals(form));
             EXPECT_EQ("2026-03-02 00:00", Date(form.GetPeriod().GetStart()));
             // One week back, to 23 February, where nothing was booked.
             form.Step(-1);
